The relaunch check for the store's goods covers one situation: three apples on the apple shelf. Three identical items look the same in any order, and nothing is taken off the shelf between two runs. A restore that reordered goods, brought back goods already taken, or put one shelf's goods on other stockpiles too would go unnoticed.

Extend the content tests so that goods of different types on that shelf are shown to return in their saved order, goods taken off it stay off after another relaunch, and its goods return to no other stockpile. The existing apple check must stay as strict as it is.

The present relaunch test puts three apples on the apple shelf, steps the driver 60 times, saves, launches again and expects the shelf to report three apple GUIDs. It then checks that the item in cell (0, 0, 1) stands where the grid says it should. That proves that the save reaches the disk and comes back with the right count and type. It says little about which item goes where.

The weakness lies in the input. With Apple, Apple, Apple the expected list equals its own reverse, so a restore that filled the shelf backwards would still pass. With Bread, Apple, Milk the same fault would give Milk, Apple, Bread and the comparison would fail. A stockpile saves its contents as item type GUIDs in slot order, so order is part of what the save promises, and one list of three different goods is enough to pin it down.

The second gap is removal. The test saves once, after adding. A level that merged new records into old ones, instead of replacing them, would still pass, because no run ever holds less than the one before it. The new case starts from Apple, Bread, Apple, relaunches, takes the bread off, saves and relaunches once more. The shelf should then hold Apple, Apple, while a stale record would bring all three items back.

I take the bread from the middle on purpose. A grid stockpile compacts itself after a removal, so the second apple moves back by one cell and the list becomes Apple, Apple at once. I check that before the second save as well as after it. If the case fails, the first comparison tells whether the removal went wrong or the saving did. The extracted item must also carry the level's bread type, which shows that a restored item is typed properly and not merely counted.

The third gap is where the goods end up. The present test looks at the apple shelf alone, so it would not notice a restore that also filled another stockpile. Requiring every other stockpile to be empty after the relaunch is tempting, but sources grow their own goods, and such a check would depend on their timing. I ask instead whether each stockpile holds bread. Bread is probably a produced good that nothing makes in the first frames, so the answer should be true for the apple shelf and false elsewhere.

The apple shelf is a fair place for bread and milk, because AddItem takes any WorldItem and the stockpile interface has no restriction by type. The shelf has room for three items, since the present test already restores three there. I keep each new list at three or fewer, so no case depends on the shelf's exact capacity. Filling the shelf completely would bring in the override capacity and the moment at which it is set, which is a separate question.

The new cases place their items with isInstantSet true, whereas the present test passes false and waits 60 steps for the flights. Flights do not matter to these cases, and without the wait there is less time for the running level to change anything. The present test keeps its flights and its steps, so goods that arrive by flight are still covered.

Pointers need care across a relaunch. Launch replaces the driver and loads the content again, so an item type or a shelf taken from the first run must probably be treated as gone. The present test already looks the shelf up again after launching. In the new cases I look up both the shelf and the types after every relaunch, and the comment on SaveAndRelaunch says why.

I look types up by name among the members of the level's data model. The alternative is an asset id such as goods/LevelItems.Apple, but that would make me assume the ids of the other goods. The data model is also what stockpiles use to resolve saved GUIDs, so the type that TypeNamed returns should be the very one that a restored item carries. A missing name makes Put fail with that name in the message.

NamesOn turns the GUIDs reported by ExtractItemsIds into type names, so an expectation reads as a list of goods and a failure prints Bread or Milk instead of a row of GUIDs. A GUID that matches no type adds no name, which makes the list too short, and the comparison still fails. The present test goes on comparing raw GUIDs, because it also pins the authored apple GUID that existing saves rely on.

Saving and launching again now happens in several cases, so I move the pair into SaveAndRelaunch and let the present test call it too. It performs the same SaveAll on the same asset, followed by the same Launch, and the three-GUID comparison and the cell position check stay as they are. A using declaration for SaveSystem keeps the helper short. The helpers name std::string, std::vector, WorldItem and WorldItemTypeProperty, so I include the headers for those directly.

I keep three separate tests instead of one long scenario. Each starts in a fresh data folder, and each failure then names one broken promise: order, removal or placement. The price is a few more launches of the game, four of them in the order and placement cases together and three in the removal case. That is acceptable, because the removal case needs three runs in any arrangement. The program itself does not change, and the opening comment of the file now speaks of relaunches and of what they should show.

@@ -1,11 +1,14 @@
 // The store's goods as authored: the game started from the repo's content, its first level's
-// stockpiles and item types, and a relaunch that brings back what lay on a shelf.
+// stockpiles and item types, and relaunches that bring back what lay on a shelf: in its order,
+// without what was taken off it, and on no other stockpile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/asset_store.h"
 #include "engine/driver.h"
@@ -14,6 +17,8 @@
 #include "game/inventory/currency_pickup_item.h"
 #include "game/inventory/grid_stockpile.h"
 #include "game/inventory/pointed_stockpiles.h"
+#include "game/inventory/world_item.h"
+#include "game/inventory/world_item_type.h"
 #include "game/saving/level_save_controller.h"
 #include "saving/save_system.h"
 #include "scene_management/world_graph_manager.h"
@@ -25,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using corvane::SceneManagement::Runtime::WorldGraphManager;
+using corvane::Saving::Runtime::SaveSystem;
 using Game::Scripts::Runtime::Saving::LevelSaveController;
 
 const char* const APPLE_SHELF = "2011cceb-e6e7-4299-bb85-3a35bdc0f32a";
@@ -38,6 +44,37 @@
     return nullptr;
   }
 
+  // The level's item type of this name, as the current run loaded it.
+  static WorldItemTypeProperty* TypeNamed(const std::string& name) {
+    for (const auto& member : LevelSaveController::Instance()->WorldWorldItems()->Members())
+      if (member->Name() == name) return dynamic_cast<WorldItemTypeProperty*>(member.Get());
+    return nullptr;
+  }
+
+  // Places one item of each named type at once, in this order.
+  static void Put(Stockpile* stockpile, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      WorldItemTypeProperty* type = TypeNamed(name);
+      ASSERT_NE(type, nullptr) << name;
+      stockpile->AddItem(type->GetItem(), true);
+    }
+  }
+
+  // The type names of the held items, in slot order.
+  static std::vector<std::string> NamesOn(const Stockpile* stockpile) {
+    std::vector<std::string> ids, names;
+    stockpile->ExtractItemsIds(ids);
+    for (const std::string& id : ids)
+      for (const auto& member : LevelSaveController::Instance()->WorldWorldItems()->Members())
+        if (auto* type = dynamic_cast<WorldItemTypeProperty*>(member.Get()); type && type->GUID() == id) names.push_back(type->Name());
+    return names;
+  }
+
+  // Objects and item types of the run before must be looked up again afterwards.
+  void SaveAndRelaunch() {
+    engine::AssetStore::Get<SaveSystem>("saving/save_system")->SaveAll();
+    Launch();
+  }
 };
 
 TEST_F(GoodsContentTest, TheFirstLevelListsItsStockpilesAndItemTypes) {
@@ -93,8 +130,7 @@
   Stockpile* shelf = ByGuid(APPLE_SHELF);
   for (int i = 0; i < 3; ++i) shelf->AddItem(apple->GetItem(), false);
   driver->Steps(60);
-  engine::AssetStore::Get<corvane::Saving::Runtime::SaveSystem>("saving/save_system")->SaveAll();
-  Launch();
+  SaveAndRelaunch();
   shelf = ByGuid(APPLE_SHELF);
   std::vector<std::string> ids;
   shelf->ExtractItemsIds(ids);
@@ -104,5 +140,38 @@
   ExpectNear(grid->GetLocalPositionForItem({0, 0, 1}), (*grid)[Vector3Int(0, 0, 1)].component->GetTransform().LocalPosition());
 }
 
+TEST_F(GoodsContentTest, MixedGoodsKeepTheirOrderAfterARelaunch) {
+  Launch();
+  Put(ByGuid(APPLE_SHELF), {"Bread", "Apple", "Milk"});
+  SaveAndRelaunch();
+  EXPECT_EQ(NamesOn(ByGuid(APPLE_SHELF)), (std::vector<std::string>{"Bread", "Apple", "Milk"}));
+}
+
+TEST_F(GoodsContentTest, GoodsTakenOffAShelfStayOffAfterARelaunch) {
+  const std::vector<std::string> left{"Apple", "Apple"};
+  Launch();
+  Put(ByGuid(APPLE_SHELF), {"Apple", "Bread", "Apple"});
+  SaveAndRelaunch();
+  Stockpile* shelf = ByGuid(APPLE_SHELF);
+  WorldItem* taken = nullptr;
+  ASSERT_TRUE(shelf->ExtractItem(taken, TypeNamed("Bread")->Value().Get()));
+  EXPECT_EQ(taken->ItemType(), TypeNamed("Bread"));
+  taken->ReturnToPool();
+  EXPECT_EQ(NamesOn(shelf), left);
+  SaveAndRelaunch();
+  EXPECT_EQ(NamesOn(ByGuid(APPLE_SHELF)), left);
+}
+
+TEST_F(GoodsContentTest, GoodsReturnOnlyToTheShelfThatHeldThem) {
+  Launch();
+  Put(ByGuid(APPLE_SHELF), {"Bread"});
+  SaveAndRelaunch();
+  // Bread, since a source may grow goods of its own but nothing has baked yet.
+  const auto* bread = TypeNamed("Bread")->Value().Get();
+  for (auto* object : LevelSaveController::Instance()->SavableObjects())
+    if (auto* stockpile = dynamic_cast<Stockpile*>(object))
+      EXPECT_EQ(stockpile->ExistItemType(bread), stockpile->GetGUID() == APPLE_SHELF) << stockpile->GetGameObject()->Name();
+}
+
 }  // namespace
 }  // namespace inventory_test
